When XSession::Start fails because a helper did not come up, its message does not say what happened to that helper. A machine without Xvfb reports "no free X display number", which sends the reader after the wrong problem. The messages for Xvfb, dbus-daemon and the accessibility bus launcher should also say whether the process exited and with which code, was killed by a signal, or was still running. If dbus-daemon cannot be started at all, the message should say so. Successful starts must behave as before, and a slightly longer wait on the dbus-daemon failure path is acceptable.

Start answers an empty string on success and otherwise a text that says what went wrong. One test asserts that the result equals "" and another stores it as an error, so on a build machine this text is probably the first thing anyone reads. Today it names the step that failed but not the reason. The information does exist: waitpid delivers a wait status for each helper that ends, but Alive puts it in a local variable and returns only whether the child still runs.

The Xvfb case is the most misleading. If the program is not installed, the child exits with 127, the loop treats this as a lost race for the number and moves on, and after the last number Start returns "no free X display number". Every number may in fact have been free. With the new lines and number 189 as the last one tried, the result is "no free X display number; last attempt: Xvfb on :189 exited with code 127 (is it installed?)". If every number was skipped because of a lock file or socket, no attempt was made, and the text stays as it is now.

A wait status can be collected only once, and the polling loop usually collects it before the Alive check that follows. Alive therefore has to pass the status on at the moment it reaps the child. It gets an `ended` pointer, which it writes only when waitpid returns the pid itself. A second call on a reaped pid leaves the stored value alone, so the Xvfb branch can keep calling Alive twice. I use -1 for "has not ended", because WaitFor already answers -1 on a time-out and both sources can then feed the same DescribeEnd.

I considered capturing the helpers' stderr instead. That would give richer text, but it needs storage for the output and descriptors that stay open across several returns, and a program that is missing writes nothing there anyway. The wait status already separates the cases that call for different action: not installed, refused to run, crashed, or too slow. I also leave the loop trying the remaining numbers after an exit code of 127, since ending it early would change the search and not just its report.

For dbus-daemon, I ask WaitFor with a limit of 500 ms instead of calling Alive. The daemon's end of the pipe can close a moment before the process becomes reapable, so an immediate check could claim that a daemon which is just exiting was still running. The cost is up to about half a second more on a path that has already failed. If the daemon dies from signal 11, the present text is "dbus-daemon did not report its address", and the new one continues with ": it was killed by signal 11".

Two details in that branch need care. If fork failed, dbus_pid_ is -1, and waitpid with -1 would reap any child of the test process. That case therefore returns "cannot start dbus-daemon" first, in the same wording as the Xvfb message. If WaitFor does reap the daemon, I set dbus_pid_ back to -1, because Stop signals only positive pids and should not signal a number that the system may have reused.

In the accessibility loop, the order of the condition matters. The present line tests the deadline first, so a launcher that exited during the last dbus-send would never be checked, and the message would wrongly say that it was still running. Checking Alive first gives the same decision to stop and a correct description. The present check already reaps the launcher there, so I leave a11y_pid_ as it is.

Each new message begins with its present text, apart from the fork failure of dbus-daemon, so a reader who searches for the old wording still finds it. A test could put a PATH without Xvfb in its own environment, call Start, and expect the result to contain both "no free X display number" and "code 127", provided that at least one number is free. A second one could put a dbus-daemon script that exits with 3 first in PATH and expect "exited with code 3".

@@ -34,11 +34,24 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-bool Alive(pid_t pid) {
+bool Alive(pid_t pid, int* ended) {
   int status;
   // WNOHANG returns 0 while the child still runs; once it has exited this call reaps it, so a
-  // later call on the same pid no longer reports it alive.
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  // later call on the same pid no longer reports it alive. The wait status is available only from
+  // the call that reaps, which stores it in `ended`; other calls leave `ended` alone.
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) *ended = status;
+  return r == 0;
+}
+
+// Puts a raw wait status into words for an error message; -1 stands for a child that has not
+// ended, as in the answer of WaitFor.
+std::string DescribeEnd(int ended) {
+  if (ended == -1) return "was still running";
+  if (WIFSIGNALED(ended)) return "was killed by signal " + std::to_string(WTERMSIG(ended));
+  const std::string text = "exited with code " + std::to_string(WEXITSTATUS(ended));
+  // SpawnWithFds exits with 127 when exec fails.
+  return WEXITSTATUS(ended) == 127 ? text + " (is it installed?)" : text;
 }
 
 // The pointers point into the caller's strings, so those strings must outlive the result; the
@@ -109,6 +122,7 @@
 std::string XSession::Start(bool accessibility) {
   std::map<std::string, std::string> env = CurrentEnv();
   int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  std::string last_attempt;  // stays empty if every number is taken already
   // Tries display numbers 90 to 189 and stops at the first Xvfb that comes up; this relies on
   // xvfb_pid_ being negative on entry.
   for (int n = 90; n < 190 && xvfb_pid_ < 0; ++n) {
@@ -122,19 +136,23 @@
       return "cannot start Xvfb";
     }
     auto deadline = Clock::now() + std::chrono::seconds(10);
+    int ended = -1;
     // Polls every 20 ms for up to 10 s and stops early if Xvfb exits.
-    while (Clock::now() < deadline && Alive(pid) && !Exists(socket)) {
+    while (Clock::now() < deadline && Alive(pid, &ended) && !Exists(socket)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (Alive(pid) && Exists(socket)) {
+    if (Alive(pid, &ended) && Exists(socket)) {
       xvfb_pid_ = pid;
       display_ = ":" + std::to_string(n);
     } else {
-      Terminate(pid);  // lost a race for this number; try the next one
+      // Probably lost a race for this number; try the next one, but remember what happened in case
+      // none works.
+      last_attempt = "; last attempt: Xvfb on :" + std::to_string(n) + " " + DescribeEnd(ended);
+      Terminate(pid);
     }
   }
   ::close(null_fd);
-  if (xvfb_pid_ < 0) return "no free X display number";
+  if (xvfb_pid_ < 0) return "no free X display number" + last_attempt;
 
   // Services that the bus starts on demand (the accessibility bus) see the
   // display, which keeps theirs apart from other sessions'.
@@ -162,7 +180,13 @@
   }
   ::close(pipe_fds[0]);
   size_t nl = line.find('\n');
-  if (nl == std::string::npos) return "dbus-daemon did not report its address";
+  if (nl == std::string::npos) {
+    if (dbus_pid_ < 0) return "cannot start dbus-daemon";
+    // The pipe can close shortly before the daemon can be reaped, hence the short wait.
+    const int ended = WaitFor(dbus_pid_, 500);
+    if (ended != -1) dbus_pid_ = -1;  // reaped here, so Stop must not signal this pid
+    return "dbus-daemon did not report its address: it " + DescribeEnd(ended);
+  }
   // The first line printed by --print-address=1 is the bus address.
   bus_address_ = line.substr(0, nl);
   if (!accessibility) return "";
@@ -181,7 +205,11 @@
   // Each dbus-send is capped at 10 s and retried every 100 ms until the reply contains true, the
   // 30 s deadline passes or the launcher exits.
   while (RunCommand(has_owner, 10).find("boolean true") == std::string::npos) {
-    if (Clock::now() > deadline || !Alive(a11y_pid_)) return "the accessibility bus did not start";
+    int ended = -1;
+    // Alive comes first so that `ended` is right even when the deadline has passed as well.
+    if (!Alive(a11y_pid_, &ended) || Clock::now() > deadline) {
+      return "the accessibility bus did not start: at-spi-bus-launcher " + DescribeEnd(ended);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return "";
